The export benchmarks give one time per picture of the full-sweep chart. That hides how much is spent capturing the chart's state and how much on making the file from that capture, although only the capture has to happen while a run is held up. The chart is also always measured without kept sweeps under the live traces, although users export it with them.

Please report the capture and the file-making separately, each without and with kept sweeps, in every picture format where the format matters. The existing whole-picture results must keep their names and meaning.

BM_FullSweepChart times a single call, ChartExport::Encode(chart, format), and reports the size of the resulting file. That is a fair figure for what a user waits for when saving a picture, but it is one number for two different kinds of work. The chart's state has to be captured first, and then a PNG or PDF has to be made from it. If the number grows, the benchmark does not say which half grew.

The split matters because ChartExport already offers the two halves separately. Take returns a Snapshot holding the chart's picture, the trace elements and the backdrop, and another Encode overload makes the file from such a Snapshot. The Snapshot exists so that a picture can be made later while the run goes on. Only Take therefore has to fit between ticks, and its cost is the one that can make a live run stutter. Today it has no figure of its own.

The second gap is the backdrop. A chart can carry kept sweeps and a legend under the live traces, and ChartExport draws them into its pictures too. Nothing in the present benchmark sets a backdrop, so every figure describes the chart without one. Kept sweeps are full polylines, so they probably matter most in the PDF, where traces become paths, and in the double-size PNG, which is drawn anew. The ordinary PNG is the widget's own picture, so it should react less. I want the results to settle that.

I add two benchmarks and leave BM_FullSweepChart registered as it is. The obvious alternative is to give it a second argument for the kept sweeps, but that would turn a name such as BM_FullSweepChart/format:0 into a longer one, and results saved earlier would no longer line up by name. Subtracting one benchmark from another to get the capture time is also unattractive, because the difference of two noisy figures is noisier than either. Timing Take directly is simpler.

All three benchmarks need the same chart, with only the number of kept sweeps differing, so I put that set-up into FullSweepChart(kept). It builds the traces from the window's own SweepRecorder through Sweeps().ForEach, which gives them the length and shape of the real sweep instead of an invented curve. The recorder and the chart are both public to this file, so no other part of the program has to change. Reading the display list of layer 1 would also work, but it holds move and draw elements, and I would have to turn those back into a polyline.

Identical copies would lie exactly on top of one another, which is not how a family of sweeps looks, so each copy stands 2 mV above the previous one. For a sample with t = 0 and v = -60, the first of ten traces gets the point (0, -58) and the tenth gets (0, -40). Colours run from qRgb(0, 0, 200) to qRgb(0, 180, 200). Ten legend rows stay below the chart's limit of twelve, so the legend is drawn without being cut short. A recorded sweep has at most 3002 samples, so ten copies add at most 30020 points.

The window is shared by all the benchmarks, so a backdrop set by one would leak into the next. That would be worst for BM_FullSweepChart, whose figures must keep describing the chart without kept sweeps. FullSweepChart therefore always calls SetBackdrop: with kept = 0 the loop does not run and an empty ChartBackdrop replaces whatever was there. The result then does not depend on the order in which benchmarks run or on a filter that selects some of them. Setting the backdrop also asks for a repaint, so I call QApplication::processEvents() before returning, to keep that repaint out of the timed loop.

Within the loops, the snapshot benchmark creates and destroys one Snapshot per iteration, so its time includes releasing the copied elements and image. I accept that, because code that takes a snapshot has to release it as well. The encode benchmark takes its Snapshot once before the loop and reuses it, so capture time stays out of its figure. It keeps the "bytes" counter, which also shows how much larger a file becomes with kept sweeps.

As an example of the outcome, the chart has three results today: formats 0, 1 and 2, all without kept sweeps. Afterwards those three remain, the snapshot adds two for kept 0 and 10, and the encoding adds six, one for each format with each kept count, for example BM_FullSweepEncode/format:2/kept:10. Everything is in milliseconds, so for the same format with kept:0, the snapshot and encode times should add up to roughly the whole-picture time.

There is no pass or fail to assert here, since timings depend on the machine. A useful check when running it is that "bytes" is above zero for every format, and that for kept:0 it is close to the value BM_FullSweepChart reports for the same format. The comment at the top of the file describes only whole pictures, so it has to name the two parts and the kept sweeps as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeping a run's results costs: the sweep recorder's share of a tick, and the chart of a
-// full 3000 ms sweep of the real window as PNG and PDF (time per picture; counter "bytes" is the
-// file's size).
+// full 3000 ms sweep of the real window as PNG and PDF: the whole picture, and its two parts (the
+// snapshot of the chart, the file made from it) without and with kept sweeps under the traces
+// (time per picture or part; counter "bytes" is the file's size).
 
+#include "ChartBackdrop.h"
 #include "ChartExport.h"
 #include "LayerChart.h"
 #include "SweepRecorder.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,10 +60,32 @@
     return *window;
 }
 
+// That window's chart with `kept` copies of the sweep's potential under the live traces, each
+// 2 mV above the one before and named in the legend. The backdrop is set every time, so that no
+// benchmark measures what another left there.
+LayerChart &FullSweepChart(int kept)
+{
+    TfrmModels &models = FullSweepWindow();
+    LayerChart &chart = *models.findChild<LayerChart *>(QStringLiteral("Chart"));
+    ChartBackdrop backdrop;
+    for (int i = 0; i < kept; ++i) {
+        ChartBackdrop::Trace trace;
+        trace.color = qRgb(0, 20 * i, 200);
+        models.Sweeps().ForEach([&](const Sample &sample) {
+            trace.points.emplace_back(sample.t, sample.v + 2.0 * (i + 1));
+        });
+        backdrop.legend.push_back({QStringLiteral("Sweep %1").arg(i + 1), trace.color});
+        backdrop.traces.push_back(std::move(trace));
+    }
+    chart.SetBackdrop(std::move(backdrop));
+    QApplication::processEvents(); // the repaint this asks for, before anything is timed
+    return chart;
+}
+
 void BM_FullSweepChart(benchmark::State &state)
 {
     const auto format = PictureFormat(state.range(0));
-    LayerChart &chart = *FullSweepWindow().findChild<LayerChart *>(QStringLiteral("Chart"));
+    LayerChart &chart = FullSweepChart(0);
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = std::size_t(ChartExport::Encode(chart, format).size());
@@ -73,6 +98,34 @@
     ->Arg(int(PictureFormat::Png))
     ->Arg(int(PictureFormat::PngDouble))
     ->Arg(int(PictureFormat::Pdf))
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a picture that holds up a run: capturing what the chart shows.
+void BM_FullSweepSnapshot(benchmark::State &state)
+{
+    LayerChart &chart = FullSweepChart(int(state.range(0)));
+    for (auto _ : state) {
+        const ChartExport::Snapshot snapshot = ChartExport::Take(chart);
+        benchmark::DoNotOptimize(snapshot.layers.size());
+    }
+}
+BENCHMARK(BM_FullSweepSnapshot)->ArgName("kept")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The rest of it: the file made from a snapshot taken beforehand.
+void BM_FullSweepEncode(benchmark::State &state)
+{
+    const auto format = PictureFormat(state.range(0));
+    LayerChart &chart = FullSweepChart(int(state.range(1)));
+    const ChartExport::Snapshot snapshot = ChartExport::Take(chart);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = std::size_t(ChartExport::Encode(chart, snapshot, format).size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_FullSweepEncode)
+    ->ArgNames({"format", "kept"})
+    ->ArgsProduct({{int(PictureFormat::Png), int(PictureFormat::PngDouble), int(PictureFormat::Pdf)},
+                   {0, 10}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
